Platform calls may give their arguments one by one or as one list, and some pass a record of named entries. Today only showPayView unpacks a list: copyToClipboard and openWebUrl turn one into JSON text, so the clipboard or the opened address is wrong. Conversely, showPayView does not read a record, whose JSON ends up as the payment kind. Please let these three calls accept separate arguments, a single list or a record alike. showPayView should read the entries kind, amount, userId, channel and methods, with missing ones empty. Calls with separate arguments must keep working as they do.

The comment above flattened says that a platform call gives its arguments either one by one or as one list, but flattened is used only in the showPayView branch of answer. The copyToClipboard and openWebUrl branches pass args straight to argument, which looks at args[0] and knows two cases: a record, from which it takes a named entry, and anything else, which it hands to PlatformClasses::text. A list falls into the second case and comes out as its JSON dump.

showPayView has the opposite gap. It unpacks a list, resizes the result to five values and converts each one with text, but it never checks for a record. A record passed as the only argument therefore becomes the first of the five texts in dumped form, and the other four are empty. So each of the three methods that use their arguments understands two of the three shapes, and which two depends on the method.

Two example inputs show the effect. If copyToClipboard gets the single argument ["12345"], the clipboard now holds the nine characters ["12345"], brackets and quotes included; it should hold 12345. If showPayView gets the single record {"kind":"card","amount":6}, the pay hook now receives that whole JSON text as kind and an empty amount. With the new behaviour it receives card as kind, 6 as amount, and empty strings for userId, channel and methods.

For lists, I unpack at the point where call hands over to answer, instead of adding flattened to each branch. That way answer always sees the same form, and a method that starts using its arguments later gets list support without having to remember it. The unpacked vector is a temporary bound to a const reference, which lives until answer returns. The share branch captures only the completion and its answer text, so nothing queued refers to that vector afterwards.

For records, argument already has the right rule, so I extend it with an index instead of writing a second lookup for payments. With a record in first place it reads the named entry, and otherwise it reads the value at the index, or gives an empty string when the call is too short. The payment is then five such reads, collected in a small helper. The record keys are the member names of PaymentOrder, because those are the names the host side already uses for the five texts, and inventing a second vocabulary would only cause confusion.

The existing tolerance has to survive this. Resizing to five makes missing payment arguments null, which text turns into empty strings, and it drops extra ones. The bounds check in argument gives the same empty strings, and reading only indexes 0 to 4 ignores anything beyond them. A record entry that is absent falls back to an empty string, and one that is null also becomes empty through text. Numbers still come out as their digits, so an amount of 6 gives 6 in every shape.

Some edge results do change, and I accept them. An empty list given to copyToClipboard currently stores the two characters [] and will store an empty string. A list that holds one record is unpacked first and then read by name. If showPayView gets a record followed by further arguments, the record wins and the rest are ignored, which is how argument already treats the other two methods. A list that comes together with other arguments is not unpacked, since flattened only acts on a sole argument.

Tests should pin down the three shapes for each of the three methods: the clipboard text, the address given to openUrl, and all five members of the order given to pay. I would add a short positional payment, one with a sixth argument, and a record with missing entries, because those cover the padding and dropping that the resize does now. PlatformClasses.h needs no change, since answer keeps its signature and both helpers stay in the unnamed namespace.

@@ -2,10 +2,12 @@
  * Answers static method calls on the simulated platform classes. call checks the class against the
  * configured platform, then the method against a table, and only then lets answer act through
  * settings, hooks or the clipboard. Share completions are queued in deferred_ and run when the
- * host calls runDeferred.
+ * host calls runDeferred. The methods that use their arguments take them one by one, as one list,
+ * or as one record of named entries.
  */
 #include "host/PlatformClasses.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -29,19 +31,30 @@
     return methods;
 }
 
-// A platform call gives its arguments either one by one or as one list.
+// A platform call gives its arguments one by one, as one list, or as one record. Only the list is
+// unpacked here; a record stays a single argument, which argument reads by name.
 std::vector<HostValue> flattened(const std::vector<HostValue>& args) {
     // A single argument [[1, 2]] becomes [1, 2]; separate arguments pass unchanged.
     if (args.size() == 1 && args[0].is_array()) return {args[0].begin(), args[0].end()};
     return args;
 }
 
-// The first argument, or the named entry of a record argument (the iOS calls pass records).
-std::string argument(const std::vector<HostValue>& args, const char* recordKey) {
-    if (args.empty()) return "";
+// The argument at index, or the named entry when the first argument is a record (the iOS calls
+// pass records).
+std::string argument(const std::vector<HostValue>& args, std::size_t index, const char* recordKey) {
     // A record without the key yields the empty text rather than an error.
-    if (args[0].is_object()) return PlatformClasses::text(args[0].value(recordKey, HostValue("")));
-    return PlatformClasses::text(args[0]);
+    if (!args.empty() && args[0].is_object())
+        return PlatformClasses::text(args[0].value(recordKey, HostValue("")));
+    // So does a call with too few arguments.
+    if (index >= args.size()) return "";
+    return PlatformClasses::text(args[index]);
+}
+
+// The five texts of showPayView, by position or by the member names of PaymentOrder. Missing ones
+// are empty; extra ones are dropped.
+PaymentOrder paymentOrder(const std::vector<HostValue>& args) {
+    return {argument(args, 0, "kind"), argument(args, 1, "amount"), argument(args, 2, "userId"),
+            argument(args, 3, "channel"), argument(args, 4, "methods")};
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
         HC_LOG(Warn) << className << " has no method " << method;
         return {};
     }
-    return answer(method, args, completion);
+    // Unpacking a list here, before any method is chosen, gives all of them the same argument form.
+    return answer(method, flattened(args), completion);
 }
 
 // completion is taken by reference so that the share branch can move it into the queue.
@@ -80,19 +94,14 @@
     if (method == "getScreenWidth") return {true, settings_.screenWidth};
     if (method == "getScreenHeight") return {true, settings_.screenHeight};
     if (method == "copyToClipboard") {
-        clipboard_ = argument(args, "num");
+        clipboard_ = argument(args, 0, "num");
     } else if (method == "openWebUrl") {
         // The call reports success even when no hook is set.
-        if (hooks_.openUrl) hooks_.openUrl(argument(args, "webUrl"));
+        if (hooks_.openUrl) hooks_.openUrl(argument(args, 0, "webUrl"));
     } else if (method == "exitGame") {
         if (hooks_.exitGame) hooks_.exitGame();
     } else if (method == "showPayView") {
-        std::vector<HostValue> texts = flattened(args);
-        // Missing arguments become nulls, which text turns into empty strings, so indexes 0 to 4
-        // are valid; extra ones are dropped.
-        texts.resize(5);
-        if (hooks_.pay)
-            hooks_.pay({text(texts[0]), text(texts[1]), text(texts[2]), text(texts[3]), text(texts[4])});
+        if (hooks_.pay) hooks_.pay(paymentOrder(args));
     } else if (method == "umengShare" && completion) {
         std::string answerText = nlohmann::ordered_json{{"result", settings_.shareResult}}.dump();
         // The lambda owns both the completion and its answer, since it runs after this call has
